An album row tells its delegate whether it contains the selected section, but not how many sections the album has. A collapsed row therefore cannot show a figure such as "4" beside the name without going through the nested sections model. Delegates should be able to read the number as `sectionCount` on the row, and it should stay correct when a refreshed list changes an album's sections.

Today `data` answers for the sections of an album in two ways: `HasSelectedSectionRole` gives a flag, and `SectionsRole` hands out the child model as a `QObject`. Neither gives a plain number. A delegate could call `rowCount()` on the child model, but `SectionListModel` declares no count property, so a QML binding on that call has no change signal to re-evaluate it. The album itself already holds its `sections` list, so the row can answer directly and cheaply.

I add a role whose QML name is `sectionCount` and return the size of `album.sections`, cast to `int` as the file does with other sizes. The public `Role` enum ends with `SectionsRole` and belongs to the class header. QML delegates find a role by its name, so I keep the numeric value local to this source file, one past `SectionsRole`. The drawback is that C++ code has no enumerator for it and must look the role up through `roleNames()`. If a later enumerator takes the same value and is handled in the same `switch`, the duplicate case label fails to compile, so that clash does not pass silently.

Reading the value is only half of the work, because a kept row can get a different section list in `replace`. That function currently reports `NameRole` for any kept album that differs, and adds `HasSelectedSectionRole` when that flag flips. A view that follows the reported roles would keep a stale count. The comparison of the two sizes has to happen before `m_albums[row]` is overwritten, for the same reason that `hadSelected` is read there. I append the new role after the existing ones, so their order stays the same.

Take a kept album "Summer" that goes from 3 sections to 4, with no selected section in either list. Under the present lines the signal carries only `NameRole`, and there is no count to ask for. With the change it carries `NameRole` and the count role, and `data` returns 4 for that row. If "Summer" is only renamed and still has 3 sections, the signal carries `NameRole` alone, as it does now. The same holds when one section is swapped for another: the sizes match, so the count is not reported as changed. An album without sections gives 0, which is a valid number rather than an empty `QVariant`.

A test should find the role through `roleNames()` by the name `sectionCount` and check its value for an empty album and for one with several sections. It should then call `replace` with the same album id and a longer section list, and expect the count role in the `dataChanged` roles. A second `replace` that changes only the name should leave that role out. I still have to check whether an existing test compares the full role list for an album whose section count changes, since that list gains one entry.

@@ -13,6 +13,10 @@
 namespace zorvek {
 
 namespace {
+
+// How many sections the album has, so a collapsed row can show the number without its child model.
+// Delegates read it by its name in roleNames; the value follows the last one of the Role enum.
+constexpr int SectionCountRole = AlbumListModel::SectionsRole + 1;
 
 // The key passed to commonKeyPrefix, so rows are matched by album id alone.
 QString albumId(const EventSectionModel& album) {
@@ -51,6 +55,8 @@
     case SectionsRole:
         // Handed to the view as a plain QObject pointer; this model still owns it.
         return QVariant::fromValue(static_cast<QObject*>(m_sections.at(index.row())));
+    case SectionCountRole:
+        return static_cast<int>(album.sections.size());
     default:
         return {};
     }
@@ -61,7 +67,8 @@
             {NameRole, "name"},
             {ExpandedRole, "expanded"},
             {HasSelectedSectionRole, "hasSelectedSection"},
-            {SectionsRole, "sections"}};
+            {SectionsRole, "sections"},
+            {SectionCountRole, "sectionCount"}};
 }
 
 const EventSectionModel* AlbumListModel::find(const QString& id) const {
@@ -96,6 +103,9 @@
         // Read before setSections, so a selected section that moved into or out of this album is
         // reported.
         const bool hadSelected = m_sections.at(row)->hasSelected();
+        // Compared while the old album is still in place.
+        const bool sectionCountDiffers =
+            m_albums.at(row).sections.size() != albums.at(row).sections.size();
         m_albums[row] = albums.at(row);
         m_sections.at(row)->setSections(albums.at(row).sections);
         // NameRole is reported for any changed album, even when only its sections differ; the
@@ -103,6 +113,8 @@
         QList<int> roles{NameRole};
         if (hadSelected != m_sections.at(row)->hasSelected())
             roles << HasSelectedSectionRole;
+        if (sectionCountDiffers)
+            roles << SectionCountRole;
         emit dataChanged(index(row), index(row), roles);
     }
     append(albums.mid(kept));
